The colour-and-mask tests only prove that one flat picture comes out with the right alpha. Both clips repeat a single frame, so a pair whose halves drift apart would go unnoticed, and the green channel is not checked. Pausing, stopping, replaying and looping a pair have no tests. A mask video played on its own is never decoded either. Please cover these cases, along with a pair that has one file missing and a refused pair whose mask is later corrected. The factory test should also confirm which file a one-file video plays.

The existing pair test writes colour.ogv and mask.ogv as three copies of one FlatFrame each, with luma 235 for the colour and luma 128 for the mask. It then expects an alpha of about 127 and about 219 in the lowest byte and in the byte at shift 16. That pins the combination of one colour value with one mask value, but says nothing about time. Every frame of either clip looks the same, so no check on those clips can tell frame 0 from frame 2.

This matters because aTheoraAVideo consists of two aTheoraVideo halves, each with its own decoder and its own timing. The fault to expect from such a design is that one half falls behind or restarts at a different moment. On screen that is a cut-out whose outline belongs to another picture. With the present clips, a mask that stays on its first frame forever still gives alpha 127 and passes.

The first need is therefore a pair of clips in which each frame can be recognised on both sides. NumberedFrames already gives the colour side luma 40, 50, 60 and so on. For the mask I choose luma 200, 180, 160 and so on. It runs in the opposite direction, so a mix-up between the two clips cannot look like a correct result, and steps of 20 keep the alpha levels well apart.

Take frame 2 as an example. Its colour luma is 60, which is stored as 44 in the blue byte and which GreyOf turns back into 60. Its mask luma is 160, and (160 - 16) * 255 / 224 is 163 in integer arithmetic. If the mask were still on frame 1, the alpha would come from luma 180 and be 186, which is 23 away and far outside the tolerance. Under the present check, both situations produce the same pixel.

I compute the expected alpha from that formula and do not call the engine's own MaskLevel function. The existing test already explains its 127 with the same arithmetic, so the expectation stays independent of the code under test. The tolerance is 3 for alpha, while the grey level keeps 2. An encoding error of 2 in the luma grows by 255 / 224 to a little over 2, and the integer division can add the rest.

Writing the clips and checking a frame belong in the fixture, because several tests need both. WritePair uses the names colour.ogv and mask.ogv, which the pair tests already use, and ExpectPairFrame compares both sides for one frame index. The index goes into the failure message, so a failing sequence shows where it broke.

The basic sequence test plays five frames, one per Step(3), and checks both sides after each update. Step(3) is 50 ms and a frame lasts 40 ms, so each update is due a frame. The sixth update must return false, because the pair reports true only when both halves decoded a frame. I do not check IsPlaying or a listener at that point. The header does not say which half a listener of the pair hears from, and I would rather not fix that by guesswork.

For pausing, the frame on show must stay unchanged in both parts, and playback must go on with frame 1 on both sides. The test shows frame 0, lets ten updates pass while paused, and then steps through frames 1 and 2. If SetPaused reached only one half, the two sides would disagree as soon as the pair delivers again, and the combined check would catch it.

For stopping, I play two frames, call Stop, and check that the pair is not playing and that Update returns false. A second Play must then begin with frame 0 on both sides. IImageSource states that Play starts from the beginning, so this is part of the contract and not an assumption about the decoder.

Looping needs more care. I cannot say from the interface whether the restart after a zero end delay costs an extra update, so the test does not count updates exactly. It checks only that the delivered frames follow the order 0, 1, 2, 0, 1, 2 on both sides, and that twenty updates bring at least six of them, which is two full rounds. An idle update or two around each restart does no harm, while a half that restarts out of step with the other fails the frame check.

The mask mode of a single aTheoraVideo deserves its own test, because its pixels differ from those of a pair. The conversion header promises grey levels with alpha 255, 0 below luma 16 and 255 from luma 240. Four flat frames with luma 8, 72, 128 and 248 cover both clamped ends and two values on the slope, with expected levels 0, 63, 127 and 255. The luma values 8 and 248 lie far enough from the limits that a small encoding error cannot move them onto the slope.

The test for a mask of another size stops once the pair has refused to play. I let it continue: the same names get clips of matching size, and the same object must then play and show frame 0. This shows that a refusal is not a lasting state. A separate test covers a pair with one of its files missing, in both positions. There I check Play and Update but leave out IsPlaying, because the interface does not spell out what happens to the half that did open.

Two small checks complete the picture. In the flat pair test the byte at shift 8 is not compared, although the comment above promises grey in the other channels, so a loop over the shifts 0, 8 and 16 now covers all three. In the factory test, the colour-only and mask-only cases look only at the type. Since both are an aTheoraVideo, a factory that passed the wrong name along would pass, so I also compare GetFileName with the name that was given.

All of this stays within the existing style: clips are written on the spot, the clock is moved by Step, and the checks go through GetPixels. The checks that stand today are kept, including the type checks of the factory. No production code has to change, since each expectation rests on the declared behaviour of the video classes. The comment at the top of the tests says that frames are told apart by their grey level, so it also has to mention the alpha that identifies a mask frame.

@@ -4,7 +4,9 @@
  * name, call Play and then alternate Step, which moves the clock, with Update, which returns true
  * when a new frame is in GetPixels. Frames are told apart by their grey level, and the end of
  * playback is seen through IsPlaying and a FinishedRecorder. One test compares the decoded pixels
- * with ffmpeg, which has to be installed.
+ * with ffmpeg, which has to be installed. The clips of a colour and mask pair are numbered
+ * separately: the grey level names the colour frame and the alpha names the mask frame, so a pair
+ * whose halves drift apart is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 
 // The luma of the first pixel, read back from grey colour pixels.
 int GreyOf(const std::vector<uint32_t>& pixels) { return int(pixels.at(0) & 0xFF) + 16; }
+
+// The alpha of the first pixel, which in a pair is the level of the mask.
+int AlphaOf(const std::vector<uint32_t>& pixels) { return int(pixels.at(0) >> 24); }
 
 // One clock step is a sixtieth of a second and the clips run at 25 frames a second, 40 ms a frame.
 // Step(3) is 50 ms, so an update after it is due a new frame, and tests that use it can count
@@ -45,6 +50,24 @@
             frames += video.Update() ? 1 : 0;
         }
         return frames;
+    }
+    // The luma of a mask frame of WritePair: 200, 180, 160, ... It falls while the colour clip's
+    // luma rises, so the two cannot be taken for each other.
+    static uint8_t MaskLuma(int frame) { return uint8_t(200 - 20 * frame); }
+
+    // Writes colour.ogv and mask.ogv, in which every frame can be told apart.
+    void WritePair(int count) {
+        std::vector<MediaTool::YuvFrame> masks;
+        for (int i = 0; i < count; ++i) masks.push_back(MediaTool::FlatFrame(layout, MaskLuma(i), 128, 128));
+        WriteClip("colour.ogv", layout, NumberedFrames(layout, count));
+        WriteClip("mask.ogv", layout, masks);
+    }
+
+    // Checks that the pair shows this frame of both its clips. The alpha may be off by one more
+    // than the grey, because the mask level stretches the luma by 255 / 224.
+    static void ExpectPairFrame(const aTheoraAVideo& video, int frame) {
+        EXPECT_NEAR(GreyOf(video.GetPixels()), 40 + 10 * frame, 2) << "colour frame " << frame;
+        EXPECT_NEAR(AlphaOf(video.GetPixels()), (MaskLuma(frame) - 16) * 255 / 224, 3) << "mask frame " << frame;
     }
     ClipLayout layout;
 };
@@ -156,6 +179,27 @@
     EXPECT_TRUE(video.Update());
 }
 
+TEST_F(TheoraVideoTest, AMaskVideoTurnsLumaIntoOpaqueGreyLevels) {
+    struct Case {
+        uint8_t luma;
+        int level;
+    };
+    // Below 16 the level is 0 and from 240 it is 255; between them it is (luma - 16) * 255 / 224.
+    const Case cases[] = {{8, 0}, {72, 63}, {128, 127}, {248, 255}};
+    std::vector<MediaTool::YuvFrame> frames;
+    for (const Case& c : cases) frames.push_back(MediaTool::FlatFrame(layout, c.luma, 128, 128));
+    WriteClip("mask.ogv", layout, frames);
+    aTheoraVideo video({}, u"mask.ogv", true, false);
+    ASSERT_TRUE(video.Play(false, 0.0f));
+    for (const Case& c : cases) {
+        Step(3);
+        ASSERT_TRUE(video.Update()) << int(c.luma);
+        const uint32_t pixel = video.GetPixels().at(0);
+        EXPECT_EQ(pixel >> 24, 0xFFu) << int(c.luma);
+        for (int shift : {0, 8, 16}) EXPECT_NEAR(int((pixel >> shift) & 0xFF), c.level, 3) << int(c.luma);
+    }
+}
+
 TEST_F(TheoraVideoTest, ColourAndMaskMakeOnePictureWithTheMaskAsAlpha) {
     WriteClip("colour.ogv", layout, std::vector<MediaTool::YuvFrame>(3, MediaTool::FlatFrame(layout, 235, 128, 128)));
     WriteClip("mask.ogv", layout, std::vector<MediaTool::YuvFrame>(3, MediaTool::FlatFrame(layout, 128, 128, 128)));
@@ -167,8 +211,7 @@
     // The mask luma 128 becomes the alpha (128 - 16) * 255 / 224, cut down to 127. The colour luma
     // 235 with neutral chroma becomes grey 235 - 16 = 219 in the other channels.
     EXPECT_NEAR(int(pixel >> 24), 127, 2);
-    EXPECT_NEAR(int(pixel & 0xFF), 219, 2);
-    EXPECT_NEAR(int((pixel >> 16) & 0xFF), 219, 2);
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(int((pixel >> shift) & 0xFF), 219, 2) << shift;
 }
 
 TEST_F(TheoraVideoTest, AMaskOfAnotherSizeIsRefused) {
@@ -180,6 +223,87 @@
     EXPECT_FALSE(video.IsPlaying());
     Step(3);
     EXPECT_FALSE(video.Update());
+    // The refusal does not last: with clips of one size under the same names the pair plays.
+    WritePair(2);
+    ASSERT_TRUE(video.Play(false, 0.0f));
+    Step(3);
+    ASSERT_TRUE(video.Update());
+    ExpectPairFrame(video, 0);
+}
+
+TEST_F(TheoraVideoTest, APairWithOneFileMissingIsRefused) {
+    WritePair(2);
+    const char16_t* const pairs[][2] = {{u"colour.ogv", u"missing.ogv"}, {u"missing.ogv", u"mask.ogv"}};
+    for (const auto& names : pairs) {
+        aTheoraAVideo video({}, names[0], names[1]);
+        EXPECT_FALSE(video.Play(false, 0.0f));
+        Step(3);
+        EXPECT_FALSE(video.Update());
+    }
+}
+
+TEST_F(TheoraVideoTest, APairDeliversBothClipsFrameByFrame) {
+    WritePair(5);
+    aTheoraAVideo video({}, u"colour.ogv", u"mask.ogv");
+    ASSERT_TRUE(video.Play(false, 0.0f));
+    EXPECT_EQ(video.GetWidth(), 32);
+    EXPECT_EQ(video.GetHeight(), 32);
+    for (int i = 0; i < 5; ++i) {
+        Step(3);
+        ASSERT_TRUE(video.Update()) << i;
+        ASSERT_EQ(video.GetPixels().size(), 32u * 32u);
+        ExpectPairFrame(video, i);
+    }
+    Step(3);
+    EXPECT_FALSE(video.Update());  // both clips are at their end
+}
+
+TEST_F(TheoraVideoTest, APausedPairResumesWithItsClipsInStep) {
+    WritePair(5);
+    aTheoraAVideo video({}, u"colour.ogv", u"mask.ogv");
+    ASSERT_TRUE(video.Play(false, 0.0f));
+    Step(3);
+    ASSERT_TRUE(video.Update());
+    video.SetPaused(true);
+    EXPECT_EQ(CountFrames(video, 10, 3), 0);
+    EXPECT_TRUE(video.IsPlaying());
+    ExpectPairFrame(video, 0);
+    video.SetPaused(false);
+    for (int i = 1; i < 3; ++i) {
+        Step(3);
+        ASSERT_TRUE(video.Update()) << i;
+        ExpectPairFrame(video, i);
+    }
+}
+
+TEST_F(TheoraVideoTest, AStoppedPairStartsAgainFromItsFirstFrames) {
+    WritePair(4);
+    aTheoraAVideo video({}, u"colour.ogv", u"mask.ogv");
+    ASSERT_TRUE(video.Play(false, 0.0f));
+    EXPECT_EQ(CountFrames(video, 2, 3), 2);
+    ExpectPairFrame(video, 1);
+    video.Stop();
+    EXPECT_FALSE(video.IsPlaying());
+    EXPECT_EQ(CountFrames(video, 1, 3), 0);
+    ASSERT_TRUE(video.Play(false, 0.0f));
+    EXPECT_EQ(CountFrames(video, 1, 3), 1);
+    ExpectPairFrame(video, 0);
+}
+
+TEST_F(TheoraVideoTest, ALoopingPairRestartsBothClipsTogether) {
+    WritePair(3);
+    aTheoraAVideo video({}, u"colour.ogv", u"mask.ogv");
+    ASSERT_TRUE(video.Play(true, 0.0f));
+    // An update around the restart may bring nothing, so the order of the frames is checked and
+    // not the update each one comes with.
+    int frames = 0;
+    for (int i = 0; i < 20; ++i) {
+        Step(3);
+        if (!video.Update()) continue;
+        ExpectPairFrame(video, frames % 3);
+        ++frames;
+    }
+    EXPECT_GE(frames, 6);  // two whole rounds at least
 }
 
 TEST_F(TheoraVideoTest, MissingAndForeignFilesDoNotPlay) {
@@ -327,8 +451,15 @@
     Ref<Instance_Image> image(new Instance_Image);
     const WeakRef<Instance_Image> alive(image.Get());
     EXPECT_NE(dynamic_cast<aTheoraAVideo*>(CreateVideo(alive, u"a.ogv", u"m.ogv").get()), nullptr);
-    EXPECT_NE(dynamic_cast<aTheoraVideo*>(CreateVideo(alive, u"a.ogv", u"").get()), nullptr);
-    EXPECT_NE(dynamic_cast<aTheoraVideo*>(CreateVideo(alive, u"", u"m.ogv").get()), nullptr);
+    // Both one-file videos are of the same class, so the file name tells which one was made.
+    const std::unique_ptr<IImageSource> colour = CreateVideo(alive, u"a.ogv", u"");
+    const auto* colourOnly = dynamic_cast<const aTheoraVideo*>(colour.get());
+    ASSERT_NE(colourOnly, nullptr);
+    EXPECT_EQ(ToUtf8(colourOnly->GetFileName()), "a.ogv");
+    const std::unique_ptr<IImageSource> mask = CreateVideo(alive, u"", u"m.ogv");
+    const auto* maskOnly = dynamic_cast<const aTheoraVideo*>(mask.get());
+    ASSERT_NE(maskOnly, nullptr);
+    EXPECT_EQ(ToUtf8(maskOnly->GetFileName()), "m.ogv");
     EXPECT_EQ(CreateVideo(alive, u"", u""), nullptr);
     // This drops the one strong reference. `alive` does not keep the image, so the factory gets a
     // dead target and makes nothing, although a file is named.
